Let a script run choose the recogniser's data on the command line. Today lexiglean-script takes only a script, so a run uses whatever profile folder the environment yields and the system's word list, and its outcome can differ between machines.

Add `--profile DIR` for the profile folder and `--words FILE` for the base vocabulary's word list, in any order with the script, and describe both in the usage text. An empty FILE means no base vocabulary. An empty DIR or a missing value is a usage error. A word list that cannot be opened ends the run with status 2. Runs without these options behave as before.

The program accepts one argument at most, apart from the help request. The check `argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')` sends everything else to the usage text and status 2. Further down, a default `StandinOptions` gets only its `convertDocument` member set before it goes to `StandinRecogniser`. The other members keep their defaults, and a person starting the program has no argument with which to change them.

Two of those defaults matter for a scripted run. An empty `profileRoot` means that the folder is taken from the environment, which in the ordinary case is a folder under the user's home. `systemWordList` starts as `DefaultSystemWordList()`, which is `/usr/share/dict/words`, or nothing on Windows. A script that searches documents for unknown words therefore depends on which dictionary the machine has installed, and a script that puts custom words into the vocabulary probably leaves them in the user's own profile. The folder can at least be moved with an environment variable, but the word list cannot be chosen at all.

The recogniser already supports both choices, so the need is only to carry two paths from the command line into `StandinOptions`. I considered new script commands for this, but a script runs against services that already exist, because `RunScript` receives a finished `MainDialogServices`. The recogniser is built before that call, so the command line is the right level. It also lets the same script run against different vocabularies without being rewritten.

With options that take values, testing `argv[1]` directly no longer works, because the script can stand at any position. I want one small function in the anonymous namespace that walks the arguments and returns a structure, or `std::nullopt` for a mistake. `main` then keeps its single usage-and-status-2 branch. The script stays a `const char*` that is null when none is given, so an empty script name still counts as a given script, fails to open and yields status 2, instead of falling through to standard input. A lone `-` also keeps its present meaning of a file with that name, since only arguments longer than one character that start with a dash count as options.

The two empty values need different treatment. An empty `profileRoot` tells the recogniser to use the environment, so `--profile ""`, perhaps from an unset shell variable, would quietly work on the user's own profile, which is exactly what the option is meant to avoid. I treat it as a usage error. An empty `systemWordList` is documented as no word list, which is a useful state for a script, so `--words ""` is accepted and the usage text says so. To tell that apart from the option being absent, the parsed word list is an optional path, and the default is replaced only when it holds a value.

A mistyped word list should not pass unnoticed. I have not checked what the recogniser does with a missing file, but it probably carries on without a base vocabulary, and then far more words would turn up as unknown. So `main` tries to open a non-empty FILE and reports a failure in the same form as for the script, with status 2. This happens before the script is read, so nobody feeds a whole script through standard input only to learn that the word list is wrong. It comes after the single-instance check, just as the opening of the script does. The profile folder gets no such check, because a new folder is a normal choice and the recogniser probably creates it.

Take `lexiglean-script --profile /tmp/p a.txt`. Now `argc` is 4, so the usage text goes to standard error and the status is 2. Afterwards `profile` is `/tmp/p`, `script` is `a.txt`, and the script runs against that folder. `lexiglean-script --words` gives status 2 both before and after: today because it starts with a dash, later because the value is missing.

An option takes the next argument as its value whatever it looks like, and a repeated option simply overrides the earlier one. Both are common conventions and keep the parser short. The usage text and the comment at the top of the file name the accepted arguments, so both have to change too.

Tests should pin down both options before and after the script name, a missing value, an empty DIR, an unopenable FILE and two scripts, the last four all with status 2. One run with a small word list and a fresh folder should show that the chosen vocabulary decides which words are unknown. A run with only a script, and one with an unknown option, should confirm that the old behaviour holds.

@@ -1,7 +1,10 @@
-// lexiglean-script [SCRIPT]: runs the main window headless on a script (a file, or standard input).
+// lexiglean-script [--profile DIR] [--words FILE] [SCRIPT]: runs the main window headless on a script
+// (a file, or standard input).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -13,9 +16,14 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: lexiglean-script [SCRIPT]
+constexpr char kUsage[] = R"(usage: lexiglean-script [--profile DIR] [--words FILE] [SCRIPT]
 Drives the main window with a script (a file, or standard input) instead of a person: one command a
 line, # comments, double quotes around arguments with blanks (\t, \n, \\, \" inside them).
+
+options:
+  --profile DIR                the recogniser's profile folder, instead of the usual one
+  --words FILE                 the base vocabulary's word list, instead of the system's;
+                               "" for no base vocabulary
 
 commands:
   click ID                     a button click on control ID
@@ -40,6 +48,34 @@
 the run by itself, 2 a malformed script or a wrong option.
 )";
 
+struct Arguments {
+  const char* script = nullptr;                // null: standard input
+  std::filesystem::path profile;               // empty: the recogniser's usual folder
+  std::optional<std::filesystem::path> words;  // nothing: the system's word list
+};
+
+// The command line's arguments; nothing for an unknown option, an option without its value or more
+// than one script.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--profile") {
+      // An empty folder name would select the usual profile after all.
+      if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+      arguments.profile = argv[i];
+    } else if (argument == "--words") {
+      if (++i == argc) return std::nullopt;
+      arguments.words = argv[i];
+    } else if (arguments.script || (argument.size() > 1 && argument[0] == '-')) {
+      return std::nullopt;
+    } else {
+      arguments.script = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +83,22 @@
     std::cout << kUsage;
     return 0;
   }
-  // Any other option, or more than one script, is a mistake.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
   lexiglean::SingleInstanceGuard guard;
   if (guard.AlreadyRunning()) return 0;
+  if (arguments->words && !arguments->words->empty() && !std::ifstream(*arguments->words)) {
+    std::cerr << "lexiglean-script: cannot open " << arguments->words->string() << "\n";
+    return 2;
+  }
   std::string script;
-  if (argc == 2) {
-    std::ifstream file(argv[1], std::ios::binary);
+  if (arguments->script) {
+    std::ifstream file(arguments->script, std::ios::binary);
     if (!file) {
-      std::cerr << "lexiglean-script: cannot open " << argv[1] << "\n";
+      std::cerr << "lexiglean-script: cannot open " << arguments->script << "\n";
       return 2;
     }
     script.assign(std::istreambuf_iterator<char>(file), {});
@@ -68,6 +108,8 @@
   // The stand-ins take the place of the recogniser and the word processor.
   lexiglean::standin::StandinOptions options;
   options.convertDocument = lexiglean::ConvertedDocumentText;
+  options.profileRoot = arguments->profile;
+  if (arguments->words) options.systemWordList = *arguments->words;
   lexiglean::standin::StandinRecogniser recogniser(options);
   lexiglean::StandinWordProcessor wordProcessor;
   const lexiglean::MainDialogServices services{&recogniser, &wordProcessor};
